The start-up reference reports one figure, the time at which its first frame is drawn. When that figure moves, nothing tells whether the GL context, the programs, the launch picture or the drawing took longer. Add an optional `--stages` argument after RESOURCES_DIR. With it, a successful run also prints when main was entered and when the context, programs, decoded picture, uploaded picture and framebuffer were ready, on the same clock and before the existing line. Printing must not delay the measured frame. Without the option, the output stays as it is. The usage text should mention the option.

The program reads CLOCK_MONOTONIC once, directly after gl::finish(), and prints that reading as "first frame drawn at ... ns". Everything before it is folded into that one number: making the context, getting the program from GLProgramCache, decoding shell/launch.png, uploading it and creating the framebuffer. If two builds or two drivers give different figures, the output does not say which of these steps accounts for the difference. These steps already stand one after another in main, so the boundaries I need are there and only the clock readings are missing.

I take a reading at the entry of main and one after each of the five steps, and keep them in local variables. The clock code moves into a small helper, monotonicNs(), because seven places now need the same conversion from timespec to nanoseconds. The helper keeps the present arithmetic, so the final figure is computed exactly as before. The reading at the entry of main matters because a harness that knows when it started the process can then separate loading the executable from the work done in main.

Printing each step as it finishes would be simpler, but it would put a write to stdout inside the interval that the benchmark measures, and on a terminal that write may happen immediately. I therefore print only after the final reading is taken. The readings themselves are made whether or not the option is given. They are few and cheap next to making a context, and this way a run with --stages follows the same path up to the frame as a run without it.

The upload needs some care. A driver may postpone work after initWithImage returns, so the reading after it says when the call returned, not when the driver was done. Calling gl::finish() after each step would give sharper boundaries, but it would add waits that the reference does not have today and so change the figure it exists to provide. I keep the single gl::finish() before the last reading and say in the header comment that a step's time is when its calls returned. The interval between the framebuffer line and the final line can then include postponed work as well as the drawing.

The program cache builds its built-in programs on first use, and the getGLProgram call here is probably that first use. The label therefore says "programs built", in the plural, although main asks for one key. I take this reading before the Image object is created, so that decoding does not count towards it. The null check on program stays where it is. If the program is missing, the process still returns 1 and prints none of the times.

As an example, take a clock that reads 5 s and 250000000 ns after gl::finish(). Running first_frame_minimal Resources prints "first frame drawn at 5250000000 ns" under both the present and the new lines. Running first_frame_minimal Resources --stages prints the same single line today, because main looks only at argv[1]. With the new lines, and a clock that read 5 s and 100000000 ns at the start, the output begins with "main entered at 5100000000 ns", continues with five more step lines and ends with the first-frame line.

The option is recognised only as the second argument, in the order that the usage text gives. Any other second argument is ignored, as it is today, so existing invocations keep working. A missing RESOURCES_DIR still prints the usage text and returns 2. The step lines come before the first-frame line, so the output reads in time order and the existing line stays last. A harness that searches for "first frame drawn at" finds it in either case.

A test should run the program both ways. Without the option it should expect exactly one line on stdout. With the option it should expect seven lines in the fixed order, with times that never decrease, since all of them come from one monotonic clock. It should not compare the times with fixed limits, because they depend on the machine and the driver.

@@ -4,7 +4,11 @@
 // framebuffer; once the driver has finished, it prints "first frame drawn at <ns>"
 // (CLOCK_MONOTONIC), as the host does with --frame-times, and exits.
 //
-//   first_frame_minimal RESOURCES_DIR
+// With --stages it also prints, before that line, when each step on the way was done, as
+// "<step> at <ns>" on the same clock. A step's time is when its calls returned: the driver may
+// put work off until the frame is waited for, so only the last line is sure to count it all.
+//
+//   first_frame_minimal RESOURCES_DIR [--stages]
 #include "engine/base/RefPtr.h"
 #include "engine/base/Types.h"
 #include "engine/math/Mat4.h"
@@ -18,24 +22,43 @@
 #include "engine/renderer/Texture2D.h"
 
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 using namespace engine;
 
+namespace {
+
+long long monotonicNs() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+    // The steps' times are always taken, so that --stages changes nothing before the frame.
+    const long long mainEntered = monotonicNs();
     if (argc < 2) {
-        std::fprintf(stderr, "usage: first_frame_minimal RESOURCES_DIR\n");
+        std::fprintf(stderr, "usage: first_frame_minimal RESOURCES_DIR [--stages]\n");
         return 2;
     }
+    const bool printStages = argc > 2 && std::strcmp(argv[2], "--stages") == 0;
     FileUtils::getInstance()->setResourceRoot(argv[1]);
     if (!GLContext::getInstance()) return 1;
+    const long long contextMade = monotonicNs();
     GLProgram* program = GLProgramCache::getInstance()->getGLProgram(GLProgramCache::SHADER_POSITION_TEXTURE_COLOR_NO_MVP);
+    const long long programsBuilt = monotonicNs();
     RefPtr<Image> picture = RefPtr<Image>::adopt(new Image());
     if (!program || !picture->initWithImageFile("shell/launch.png")) return 1;
+    const long long pictureDecoded = monotonicNs();
     RefPtr<Texture2D> texture = RefPtr<Texture2D>::adopt(new Texture2D());
     if (!texture->initWithImage(picture.get())) return 1;
+    const long long pictureUploaded = monotonicNs();
     RefPtr<FrameBuffer> target = FrameBuffer::create(720, 1280, FrameBuffer::DepthStencil::NONE);
     if (!target) return 1;
+    const long long framebufferMade = monotonicNs();
 
     const Color4B white(255, 255, 255, 255);
     const V3F_C4B_T2F vertices[4] = {{Vec3(0, 0, 0), white, Tex2F(0, 1)},
@@ -63,9 +86,20 @@
     glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, sizeof(V3F_C4B_T2F), reinterpret_cast<void*>(16));
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
     gl::finish();
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    std::printf("first frame drawn at %lld ns\n", static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec);
+    const long long frameDrawn = monotonicNs();
+    if (printStages) {
+        const struct {
+            const char* name;
+            long long at;
+        } steps[] = {{"main entered", mainEntered},
+                     {"context made", contextMade},
+                     {"programs built", programsBuilt},
+                     {"picture decoded", pictureDecoded},
+                     {"picture uploaded", pictureUploaded},
+                     {"framebuffer made", framebufferMade}};
+        for (const auto& step : steps) std::printf("%s at %lld ns\n", step.name, step.at);
+    }
+    std::printf("first frame drawn at %lld ns\n", frameDrawn);
     std::fflush(stdout);
     glDeleteBuffers(1, &buffer);
     return 0;
